The real FFT front ends document several calls where an output may use the same memory as the input: the interleaved forward and its half-zero variant, the split forward with either half spectrum array, and the split inverse writing over the real parts. The fuzz target gives each of these calls separate buffers, so a front end that overwrites a value before reading it would still pass. Run these sharing cases too, for the sizes each call accepts, and hold them to the same reference and tolerance as the separate-buffer runs. Keep the existing checks as they are.

The target compares each front end with a double precision DFT, and in every comparison except that of the overlap-add tail the output goes to a block of its own. The interleaved forward reads `in` and writes `halfSpectrum`, the split inverse reads `re` and `im` and writes `back`, and the half-zero forward again goes from `in` to `halfSpectrum`. That arrangement is good at catching wrong arithmetic, but it says nothing about the order in which a front end reads and writes.

The headers promise more than that. The interleaved forward and the half-zero forward say that `out` may be `in`. The split forward says that either `re` or `im` may be `in`, and the split inverse says that `out` may be `re`. These are promises about ordering: a value has to be read, or saved to the workspace, before its slot is overwritten. A fault of that kind cannot show while input and output are apart, so the documented sharing is untested here.

A small input makes the gap concrete. Take N = 8 with all eight samples equal to 0.5. Bin 0 is 4 and every other bin is 0. Suppose a split forward stored bin 0 in `re[0]` and then read sample 0 again for a later sum. With separate buffers that read still returns 0.5, the result is right and today's checks pass. With `re` on top of `in`, the read returns 4, so a sum over the samples gives 4 + 3.5 = 7.5 instead of 4. An error of 3.5 is far beyond what `tol` probably allows, since it is a rounding bound, and the new comparison stops the run.

The inverse has the same weakness in the other direction. For that spectrum the expected output is 0.5 in all eight places. If `out[0]` were written as 0.5 and `re[0]` were then read for the remaining samples, each of them would come out as 0.5 / 8 = 0.0625. The present call never notices, because `back` is not `re`. With one shared block the difference of 0.4375 is caught against `tolBack`, which is 2 · `tol` / N plus a tiny constant.

I run the shared cases in addition to the separate ones and do not let the fuzzer pick one or the other. A drawn flag would take a choice out of the input bytes and would leave some inputs without one of the two modes. The extra cost is a few fast transforms per input, which is small next to the quadratic reference DFT. Running both also means no existing check is replaced.

The reference for each shared run is the DFT, or the original samples for the inverse, not the output of the separate run. Bitwise equality between the two modes would be a stronger demand than the headers make, because a front end may take another path when the pointers coincide and round differently. Comparing with `X`, `Xh` and `x` under the existing tolerances asks only for what is documented, and it also keeps the shared check meaningful if the separate run were ever wrong.

Block sizes need care, because a shared block has to serve both roles. The interleaved forward takes N floats and returns N + 2, so its block holds N + 2, which is 10 for N = 8. The split forward takes N floats and leaves N / 2 + 1 in the shared array, and the split inverse does the reverse, so N floats suffice for both: 8 for N = 8, of which 5 are real parts. Each block is exactly as large as the bigger role, so AddressSanitizer still reports an access past that end. The split array that is not shared keeps its own block of N / 2 + 1 floats.

That leaves slots which are not input when the call starts: two at the end of the interleaved block, and three of the eight for the inverse at N = 8. I fill them with `NAN` and not zero. A zero would hide a front end that took in a slot outside its input, while a `NAN` spreads through the sums. It also exposes an output slot that was never written, such as the imaginary part of bin N / 2, whose expected value of 0 a leftover zero would match.

This works only if the comparison treats `NAN` as a failure. The existing checks accept on `<=`, which is false for a `NAN`, and the new helper has to keep that sense. It therefore returns false when the difference is not within the tolerance, and does not test for a difference greater than the tolerance, which a `NAN` would slip past. It returns a bool so that `VEK_FUZZ_CHECK` stays at the call and still reports the line of the failing case. A stride argument lets it walk the real or imaginary parts of `X` for the split arrays.

Each shared run needs a fresh copy of its input, since the run destroys it. The samples come from `keep`, which the `memcmp` after the interleaved forward already uses as the record of the unmodified input. The inverse copies the real parts from `re`, while `im` is passed as it is. The shared forward results go into separate blocks, so `re`, `im` and `halfSpectrum` still carry the separate-run results into the inverse calls that follow.

Two calls stay out on purpose. The headers give no permission to share buffers for the interleaved inverse or for the overlap-add inverse, so a check there would invent a requirement. The half-zero case stays inside the branch for powers of two from 16. I fill its block with all N samples, as the separate call does, so it still shows that the upper half has no influence even when that half is part of the output.

What the target should pin down is therefore five shared runs: the interleaved forward, the split forward with `re` shared, the same with `im` shared, the split inverse over `re`, and the half-zero forward. Each one checks the return code and then every output value. The description at the top gains a sentence on this, so that a reader knows both modes are covered.

@@ -1,6 +1,8 @@
 // The real FFT front ends (interleaved and split half spectra, forward and inverse, the
 // half-zero forward and the overlap-add inverse) against a naive DFT in double, for every
 // supported size up to 1000 and inputs from the fuzzer, each buffer an exact-size block.
+// Where a front end's header lets an output be the input, the call also runs that way, in
+// one shared block, and is held to the same reference and tolerance.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cmath>
@@ -18,6 +20,24 @@
 using vek_fuzz::ExactBlock;
 
 float* floats(ExactBlock& b) { return reinterpret_cast<float*>(b.data()); }
+
+// Prepares a block that a call uses as input and output at once: the first count floats are
+// the input, copied from src. The rest are output only and start as NaN, so a result that
+// takes one in, or leaves one unwritten, fails its comparison.
+void fill_shared(ExactBlock& b, const float* src, std::size_t count) {
+    float* p = floats(b);
+    const std::size_t total = b.size() / sizeof(float);
+    for (std::size_t i = 0; i < total; ++i) p[i] = i < count ? src[i] : NAN;
+}
+
+// True when got[i] is within tol of want[step * i] for every i < count. Step 2 picks the real
+// or the imaginary parts out of re, im pairs. The test is written so that a NaN in got is a
+// miss.
+bool close_to(const float* got, const double* want, std::size_t step, std::size_t count, double tol) {
+    for (std::size_t i = 0; i < count; ++i)
+        if (!(std::fabs(got[i] - want[step * i]) <= tol)) return false;
+    return true;
+}
 
 // X[k] of a real x, k = 0 .. N/2, in double.
 std::vector<double> dft(const std::vector<double>& x) {
@@ -97,6 +117,12 @@
     VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_forward(fi, floats(in), floats(halfSpectrum), wsI.data()) == 0);
     VEK_FUZZ_CHECK(std::memcmp(keep.data(), floats(in), 4 * N) == 0);
     for (std::uint32_t k = 0; k < N + 2; ++k) VEK_FUZZ_CHECK(std::fabs(floats(halfSpectrum)[k] - X[k]) <= tol);
+    // Interleaved forward with out = in. The block has the N + 2 floats of the output, two more
+    // than the input fills.
+    ExactBlock sharedI(4 * (N + 2));
+    fill_shared(sharedI, keep.data(), N);
+    VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_forward(fi, floats(sharedI), floats(sharedI), wsI.data()) == 0);
+    VEK_FUZZ_CHECK(close_to(floats(sharedI), X.data(), 1, N + 2, tol));
     // Interleaved inverse: back to x within the rounding of two transforms.
     VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_inverse(fi, floats(halfSpectrum), floats(back), wsI.data()) == 0);
     const double tolBack = 2.0 * tol / static_cast<double>(N) + 1e-30;
@@ -108,8 +134,26 @@
         VEK_FUZZ_CHECK(std::fabs(floats(re)[k] - X[2 * k]) <= tol);
         VEK_FUZZ_CHECK(std::fabs(floats(im)[k] - X[2 * k + 1]) <= tol);
     }
+    // Split forward with re = in, then with im = in. The shared block has the N floats of the
+    // input, of which the output takes the first N / 2 + 1; the other array has its own block.
+    const std::size_t bins = N / 2 + 1;
+    ExactBlock sharedN(4 * N), other(4 * bins);
+    fill_shared(sharedN, keep.data(), N);
+    VEK_FUZZ_CHECK(vek_flib_fft_r_n_f32_t_forward(fn, floats(sharedN), floats(sharedN), floats(other), wsN.data()) == 0);
+    VEK_FUZZ_CHECK(close_to(floats(sharedN), X.data(), 2, bins, tol));
+    VEK_FUZZ_CHECK(close_to(floats(other), X.data() + 1, 2, bins, tol));
+    fill_shared(sharedN, keep.data(), N);
+    VEK_FUZZ_CHECK(vek_flib_fft_r_n_f32_t_forward(fn, floats(sharedN), floats(other), floats(sharedN), wsN.data()) == 0);
+    VEK_FUZZ_CHECK(close_to(floats(other), X.data(), 2, bins, tol));
+    VEK_FUZZ_CHECK(close_to(floats(sharedN), X.data() + 1, 2, bins, tol));
     VEK_FUZZ_CHECK(vek_flib_fft_r_n_f32_t_inverse(fn, floats(re), floats(im), floats(back), wsN.data()) == 0);
     for (std::uint32_t n = 0; n < N; ++n) VEK_FUZZ_CHECK(std::fabs(floats(back)[n] - x[n]) <= tolBack);
+
+    // Split inverse with out = re: the N / 2 + 1 real parts at the start of the block give way
+    // to the N samples.
+    fill_shared(sharedN, floats(re), bins);
+    VEK_FUZZ_CHECK(vek_flib_fft_r_n_f32_t_inverse(fn, floats(sharedN), floats(im), floats(sharedN), wsN.data()) == 0);
+    VEK_FUZZ_CHECK(close_to(floats(sharedN), x.data(), 1, N, tolBack));
 
     // Half-zero forward and overlap-add inverse (powers of two from 16).
     if (pow2 && N >= 16) {
@@ -121,6 +165,11 @@
         const std::vector<double> Xh = dft(xh);
         VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_forward_half_zero(fi, floats(in), floats(halfSpectrum), wsI.data()) == 0);
         for (std::uint32_t k = 0; k < N + 2; ++k) VEK_FUZZ_CHECK(std::fabs(floats(halfSpectrum)[k] - Xh[k]) <= tol);
+        // The same with out = in. The block again starts with all of x, so its upper half must
+        // have no influence although the output covers it.
+        fill_shared(sharedI, keep.data(), N);
+        VEK_FUZZ_CHECK(vek_flib_fft_r_i_f32_t_forward_half_zero(fi, floats(sharedI), floats(sharedI), wsI.data()) == 0);
+        VEK_FUZZ_CHECK(close_to(floats(sharedI), Xh.data(), 1, N + 2, tol));
         ExactBlock ola(4 * (N / 2)), out(4 * (N / 2));
         std::vector<double> olaRef(N / 2);
         // Scaling by 0.25 is exact, so the float tail and its double reference hold the same
